The tests for the file and memory record sources check returning to a saved position on a small text only. The table of awkward texts (lines longer than the limit, "\r\n" ends, a NUL, a file buffer's edge) is read forward and no further. A wrong return into the middle of a long line, or to a record near the buffer edge, would pass unnoticed, and a report would then read wrong records. Please have the tests return to the start of each piece of those texts, with more texts around the limit and the buffer edge, and inside ReadRecordFile too.

RecordSource promises two things to a report: it cuts a text into bounded pieces, and it can go back to a position it handed out earlier. The table in PiecesOfBoundedLength is a good list of texts where the first promise could break. The second promise has its own test, PositionAndRewindReturnToTheSameRecord, which works on the small text "one\r\ntwo\nthree\n".

So the difficult texts and the difficult operation do not meet. In the table test each source gets a row's text and is compared through Pieces, which reads until ReadPiece returns false. Nothing in that loop calls GetPosition, SetPosition or Rewind.

This matters mostly for FileRecordSource. It reads through a buffer of its own, so the position of the records is not the position of the stream, and it keeps the stream offset of the buffer's first byte beside the next byte to hand out. A mistake in that arithmetic could be harmless in a text of 15 bytes and wrong in one longer than the buffer. StringRecordSource only keeps an offset, but it has to honour the same contract, because the reports see nothing except the interface.

The row "long line in pieces" shows the gap. Its text is "abcdefghij\n" with a limit of 4, and the expected pieces are "abcd", "efgh" and "ij\n". Today the test reads those three pieces once and stops. If SetPosition went back to the start of the line instead of the start of the piece, a report returning to the second piece would get "abcd" again, and this row would still pass.

With the new check, the position is saved before each of the three pieces. Returning to the second one must give "efgh" and then "ij\n", and returning to the third must give just "ij\n". The faulty SetPosition I imagine above would give three pieces where two are expected, so the row would fail.

I want to reuse the table, not write a second list of texts for positions. The expected result after a return is simply the tail of the row's pieces, so every row already contains its own answer. That is why Row moves to namespace scope and the table becomes the result of Rows(). The rows that exist now keep their texts, limits and expected pieces.

I could instead put the position check into the loop of PiecesOfBoundedLength and leave the table local. I prefer a separate test, because a failure in SetPosition should not appear under a name about piece lengths. A shared helper, ExpectPiecesAgain, also lets me apply the same check to the source that ReadRecordFile passes to its callback.

The order of the returns needs some thought. By the interface's comments, a return in the file source may find its target inside the buffered data or outside it, and those are probably separate paths. Reading to the end leaves the buffer empty, so a check that always reads to the end first would exercise only the seek. The helper therefore goes through each pair of pieces: it returns to one, reads a single piece, and then returns to the other and reads to the end. The first return of each pair starts at the end of the text, and the second starts just after a piece, with both backward and forward moves among them.

I treat the position as an opaque value and do not compare it with a number. The interface only says that it remembers and restores the read position, so what counts is the pieces that follow. I also save positions only where another piece is expected, because the behaviour of a position taken at the very end is not something the existing checks settle. For the "empty" row no position is saved, and the helper then just checks that reading fails and that the text is still empty after Rewind.

The table also needs a few more texts. "abcde\r\n" with a limit of 5 must give "abcde" and "\n", by the same rule as the present "abcde\n" row together with "\r\n" counting as one character. Its second saved position lies directly before "\r", so returning there must still turn the pair into a single "\n".

The present edge row puts "\r" on the last byte of the 65536 byte buffer. I add two neighbours. With 65534 letters followed by "\nbc\nd\n", the "b" is at offset 65535, the last byte of the first buffer, and "c" comes from the next fill, so "bc\n" straddles the edge. With 65535 letters followed by "\nb\nc\n", the "b" is at offset 65536, exactly where the first buffer ends, which is where an off-by-one in a range check would show. All of these use the existing limit of 100000, so the long first line stays in one piece.

These rows also run through PiecesOfBoundedLength, so they pin down forward reading as well as returns. The cost is small: the longest rows have at most three pieces, hence at most nine pairs, each reading at most some 131 thousand characters.

ReadRecordFile deserves a case of its own, because it is the way reports get the records in practice. A report's callback may want to go over them more than once, and the source it receives should support that just as one built directly in a test does. The new case writes two records with "\r\n" ends, runs the helper inside the callback, returns 0, and then expects a result of 0 and the file gone, which is what the function's contract says for a successful report.

On failure the output has to identify the place. The row's name is traced as before, the pair of pieces is traced inside the helper, and the new test marks the file half of each row. The ASSERT macros in the helper leave only the helper, so the test still closes its file afterwards. The opening comment has to describe the extra use of the table, and I include cstdint because the helper stores int64_t positions. Nothing in the program itself needs to change, since these checks ask only for what the interface already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that the file and memory sources cut a text into the same pieces, and that reading the
  * record file deletes it only after a successful report. One table of texts runs through both
- * sources, first from memory and then from a file written with the same bytes. A second test moves
- * both sources back to a saved position and to the start through the RecordSource interface. The
- * rest covers paths that must not open and what ReadRecordFile leaves on disk, in its output and
- * in run.failureText.
+ * sources, first from memory and then from a file written with the same bytes. A second test takes
+ * the same table and returns to the position of each piece, and a third returns to a record and to
+ * the start of one small text. The rest covers paths that must not open, returns to a record inside
+ * ReadRecordFile, and what ReadRecordFile leaves on disk, in its output and in run.failureText.
  */
 #include "eventrpt/record_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "testsupport/test_environment.h"
 
 namespace {
+// A text, the piece size to read it with and the pieces it must come in.
+struct Row {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::vector<std::string> pieces;
+};
+
 // Reads until ReadPiece returns false, so a piece emptied by a NUL would still be listed while the
 // end adds nothing.
 std::vector<std::string> Pieces(RecordSource& source, size_t limit) {
@@ -25,20 +34,40 @@
     while (source.ReadPiece(limit, piece)) pieces.push_back(piece);
     return pieces;
 }
-}  // namespace
-
-// File and memory sources must cut the same pieces: the reports may read
-// either.
-TEST(RecordSourceTest, PiecesOfBoundedLength) {
-    // The buffer edge row puts 65535 letters before "\r\n", so "\r" is the last byte of the first
-    // 65536 byte buffer and "\n" has to come from the next fill. The NUL row gives its length, 9,
-    // because the literal would otherwise end at the NUL.
-    struct Row {
-        const char* name;
-        std::string text;
-        size_t limit;
-        std::vector<std::string> pieces;
-    } rows[] = {
+
+// Saves the position before each piece of the row, then returns to those positions and expects the
+// rest of the pieces again.
+void ExpectPiecesAgain(RecordSource& source, const Row& row) {
+    std::vector<int64_t> positions(row.pieces.size());
+    std::string piece;
+    for (int64_t& position : positions) {
+        ASSERT_TRUE(source.GetPosition(position));
+        ASSERT_TRUE(source.ReadPiece(row.limit, piece));
+    }
+    EXPECT_FALSE(source.ReadPiece(row.limit, piece));
+    // The return to `from` starts at the end of the text, where the file source's buffer is empty;
+    // the return to `to` starts just after one piece, with that buffer in use.
+    for (size_t from = 0; from < positions.size(); ++from) {
+        for (size_t to = 0; to < positions.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from piece " << from << " to piece " << to);
+            ASSERT_TRUE(source.SetPosition(positions[from]));
+            ASSERT_TRUE(source.ReadPiece(row.limit, piece));
+            EXPECT_EQ(piece, row.pieces[from]);
+            ASSERT_TRUE(source.SetPosition(positions[to]));
+            EXPECT_EQ(Pieces(source, row.limit),
+                      std::vector<std::string>(row.pieces.begin() + to, row.pieces.end()));
+        }
+    }
+    source.Rewind();
+    EXPECT_EQ(Pieces(source, row.limit), row.pieces);
+}
+
+std::vector<Row> Rows() {
+    // The last three rows meet the edge of the file source's first 65536 byte buffer: its last byte
+    // is "\r", whose "\n" has to come from the next fill, then the "b" of "bc", then the "\n" just
+    // before "b". The NUL row gives its length, 9, because the literal would otherwise end at the
+    // NUL.
+    return {
         {"short lines", "a\nbc\n", 10, {"a\n", "bc\n"}},
         {"last line without end", "a\nbc", 10, {"a\n", "bc"}},
         {"crlf reads as lf", "a\r\nb\r\n", 10, {"a\n", "b\n"}},
@@ -46,13 +75,24 @@
         {"line at the limit", "abcd\n", 5, {"abcd\n"}},
         {"line one past the limit", "abcde\n", 5, {"abcde", "\n"}},
         {"crlf counts as one character", "abcd\r\n", 5, {"abcd\n"}},
+        {"crlf one past the limit", "abcde\r\n", 5, {"abcde", "\n"}},
         {"long line in pieces", "abcdefghij\n", 4, {"abcd", "efgh", "ij\n"}},
         {"nul ends the text", std::string("ab\0cd\nef\n", 9), 10, {"ab", "ef\n"}},
         {"empty", "", 10, {}},
         {"crlf across the file buffer's edge", std::string(65535, 'a') + "\r\nb\n", 100000,
          {std::string(65535, 'a') + "\n", "b\n"}},
+        {"line across the file buffer's edge", std::string(65534, 'a') + "\nbc\nd\n", 100000,
+         {std::string(65534, 'a') + "\n", "bc\n", "d\n"}},
+        {"line starting at the file buffer's edge", std::string(65535, 'a') + "\nb\nc\n", 100000,
+         {std::string(65535, 'a') + "\n", "b\n", "c\n"}},
     };
-    for (const Row& row : rows) {
+}
+}  // namespace
+
+// File and memory sources must cut the same pieces: the reports may read
+// either.
+TEST(RecordSourceTest, PiecesOfBoundedLength) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         StringRecordSource memory(row.text);
         EXPECT_EQ(Pieces(memory, row.limit), row.pieces);
@@ -62,6 +102,23 @@
         ASSERT_NE(file, nullptr);
         FileRecordSource source(file);
         EXPECT_EQ(Pieces(source, row.limit), row.pieces);
+        std::fclose(file);
+    }
+}
+
+// Wherever a piece starts, a return to its position must read on as the first time.
+TEST(RecordSourceTest, EachPieceIsReadAgainFromItsPosition) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        StringRecordSource memory(row.text);
+        ExpectPiecesAgain(memory, row);
+
+        SCOPED_TRACE("from the file");
+        testsupport::WriteFile("positions.txt", row.text);
+        std::FILE* file = OpenForReading("positions.txt");
+        ASSERT_NE(file, nullptr);
+        FileRecordSource source(file);
+        ExpectPiecesAgain(source, row);
         std::fclose(file);
     }
 }
@@ -97,6 +154,22 @@
 TEST(RecordSourceTest, DirectoryAndMissingFileDoNotOpen) {
     EXPECT_EQ(OpenForReading("."), nullptr);
     EXPECT_EQ(OpenForReading("no-such-file"), nullptr);
+}
+
+// Within its one call a report may go back over the records it was handed.
+TEST(ReadRecordFileTest, ReportCanReturnToItsRecords) {
+    const Row row = {"records", "r1\tUP\r\nr2\tDOWN\r\n", 100, {"r1\tUP\n", "r2\tDOWN\n"}};
+    ReportRun run;
+    run.tempPath = "again.tmp";
+    testsupport::WriteFile(run.tempPath, row.text);
+    MemoryOutput out;
+    EXPECT_EQ(ReadRecordFile(run, out.File(),
+                             [&](RecordSource& records) {
+                                 ExpectPiecesAgain(records, row);
+                                 return 0;
+                             }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(run.tempPath));
 }
 
 // The reports read the record file once: it goes when the report is
